In the fault text parser, several rules about numbers are written out twice. The section range 1 to 7 is typed once for `section:K` and again for `block:K:I`. The one-hour limit is a bare number in both `late:MS` and `unplug:MS`. The handling of a word in place of a number is spelled out separately for `last` and `never`. Someone who adjusts one copy can easily miss the other, and two forms of the same syntax then disagree. Please have each of these rules stated once in the parser. Accepted texts, parsed values and refusals must stay as they are.

The branches for `section` and `block` both read their section number with `parseNumber (parts[1], 1, 7)`. It is the same quantity in both forms, so the two calls have to agree, but nothing ties them together. The 7 is also a fact about the device that already has a name: `protocol::sectionCount` in the device model's header is 7. The parser repeats it as a literal in two places.

The delays have the same problem. `late` and `unplug` both pass 0 and 3600000 to `parseNumber`, and neither call says that the figure is one hour in milliseconds. Next to that, `block` and `unplug` each contain a conditional expression that turns a word into `std::optional<long> (-1)` and otherwise parses a number starting at 0. Both carry a comment with the same argument, namely that -1 lies outside the range a typed number may have. That argument belongs to the pattern and not to either keyword, so it should be made once, beside the code that relies on it.

I want three small additions in front of `parseStep`. `parseSection` reads a section number from 1 to `protocol::sectionCount`. `maxDelayMs` names the delay limit. `parseNumberOrWord` takes the text, the permitted word and a maximum, returns -1 for the word and otherwise calls `parseNumber` with a minimum of 0. The minimum is deliberately not a parameter: with a negative minimum a typed -1 could be mistaken for the word, and fixing it at 0 inside the function keeps the two apart for any caller.

I considered merging the `late` and `unplug` branches, since both store a delay in milliseconds and return the fault. They differ in the fault kind and in whether a word is allowed, however, so a merged branch would need a flag and two conditionals to save a few lines. Keeping them separate leaves each action readable by itself. I also leave `parseNumber` alone, because the gadget's main program calls it directly with its own limits, and a special word has no place in a general number parser.

For `block:3:last`, the present lines give `k` the value 3 and `i` the value -1 through the conditional expression. With the new lines `parseSection` returns 3 and `parseNumberOrWord` matches `last` and returns -1, so the step holds the same section and block. For `unplug:never`, `ms` is -1 before and after, and the delay is -1 ms. With `unplug:0` the text does not match the word, `parseNumber` returns 0, and the delay is 0 ms, still distinct from never.

The refusals need the same care. `section:8` lies outside 1 to 7 today and outside 1 to `protocol::sectionCount` afterwards, so `k` is empty in both cases. `late:never` has to stay refused, and it does, because the `late` branch keeps calling plain `parseNumber` and only takes the named limit. Likewise, `block:2:never` is refused, since the `block` branch passes only `last` as its word. The optional returned for a word contains -1 and is therefore not empty, so testing it in an `if` still takes the success path.

The comments have to move with the logic. The explanation of why -1 is safe goes to `parseNumberOrWord`, and the two call sites only need to say what -1 means there. For a block it is the section's last block, and for an unplug it is a device that does not come back. Both meanings come from the device model's header, which documents block -1 and a negative delay in exactly that way.

Since no result should change, the tests that call `parseStepFault` should pass as they stand. The cases worth pinning down are the boundaries that now share a definition: sections 1 and 7 accepted and 0 and 8 refused in both step forms, and delays of 3600000 accepted and 3600001 refused in both actions. A typed -1 should also be refused as a block number and as an unplug delay, because that is what keeps the words unambiguous.

@@ -33,6 +33,25 @@
         }
     }
 
+    // The longest delay that late:MS and unplug:MS accept: one hour.
+    constexpr long maxDelayMs = 3600000;
+
+    // Reads the K of section:K and block:K:I.
+    std::optional<long> parseSection (const std::string& text)
+    {
+        return parseNumber (text, 1, protocol::sectionCount);
+    }
+
+    // Reads a number from 0 to max, or the one word that may stand in its place. The word gives
+    // -1, which a typed number cannot produce because the accepted range starts at 0. So
+    // "unplug:never" stays distinct from "unplug:0".
+    std::optional<long> parseNumberOrWord (const std::string& text, const char* word, long max)
+    {
+        if (text == word)
+            return -1;
+        return parseNumber (text, 0, max);
+    }
+
     // Requires the exact number of parts for each step name, so "start:1" is refused. A known name
     // with a bad number, such as "section:8", matches no return and falls through to the shared
     // error at the end.
@@ -47,7 +66,7 @@
         }
         if (parts[0] == "section" && parts.size() == 2)
         {
-            if (const auto k = parseNumber (parts[1], 1, 7))
+            if (const auto k = parseSection (parts[1]))
             {
                 step.kind = StepKind::section;
                 step.section = static_cast<int> (*k);
@@ -56,10 +75,9 @@
         }
         else if (parts[0] == "block" && parts.size() == 3)
         {
-            const auto k = parseNumber (parts[1], 1, 7);
-            // "last" is stored as -1, which a typed number cannot produce because the accepted
-            // range starts at 0.
-            const auto i = parts[2] == "last" ? std::optional<long> (-1) : parseNumber (parts[2], 0, 1L << 22);
+            const auto k = parseSection (parts[1]);
+            // Block -1 means the section's last block.
+            const auto i = parseNumberOrWord (parts[2], "last", 1L << 22);
             if (k && i)
             {
                 step.kind = StepKind::block;
@@ -146,7 +164,7 @@
         }
         else if (action[0] == "late")
         {
-            if (const auto ms = parseNumber (action[1], 0, 3600000))
+            if (const auto ms = parseNumber (action[1], 0, maxDelayMs))
             {
                 fault.kind = FaultKind::lateReply;
                 fault.delay = std::chrono::milliseconds (*ms);
@@ -155,10 +173,8 @@
         }
         else if (action[0] == "unplug")
         {
-            // "never" becomes -1 ms, outside the range a typed delay may have, so it stays
-            // distinct from "unplug:0".
-            const auto ms = action[1] == "never" ? std::optional<long> (-1) : parseNumber (action[1], 0, 3600000);
-            if (ms)
+            // A negative delay means that the device does not come back.
+            if (const auto ms = parseNumberOrWord (action[1], "never", maxDelayMs))
             {
                 fault.kind = FaultKind::unplug;
                 fault.delay = std::chrono::milliseconds (*ms);
